The object inspector lists every property of the selected object in one long table, and there is no way to narrow it down. Someone who watches only the velocities, or only the sigmas, has to scroll and search by eye while the values keep changing. I want a text field above the table that limits it to the properties whose names contain the words typed, in any order and letter case. An empty field shows the whole table. The text should be saved and restored together with the column widths, so a working selection survives a restart.

The inspector is a fixed two-part form. On the right side the constructor puts `m_table` into the layout and the internal-units check box below it, and nothing there influences which rows are visible. `registerRow` places a label in column 0 and a read-only value cell in column 1 and remembers the formatter. Every registered property therefore takes up a row all the time, whether the user cares about it or not.

That is awkward because the table holds every property of a tracked object, from ages to boxes, velocities and their sigmas. Related properties do not necessarily stand next to each other, so comparing two of them can mean scrolling back and forth. What is missing is a way to say which names matter right now.

I want to filter on the name and not on the value. Names are stable, while values are rewritten as frames arrive, so a value filter would make rows appear and vanish during replay. A name filter only has to be evaluated when its text changes or when a row is registered, and it needs no work per frame.

The matching rule is that each blank-separated word must occur in the label, ignoring case. A plain substring test would be simpler, but it forces the user to know the exact wording and order. Take the label "Abs. Velocity Sigma" and the text "sigma vel". As one substring it does not match, whereas word by word both "sigma" and "vel" are found and the row stays. With the same text the label "Object Height" contains neither word, so its row is hidden. Today both rows are shown, because there is no text to compare them with.

I run the text through `simplified` before splitting it. This removes blanks at both ends and collapses runs of blanks, so a trailing blank during typing does not produce a stray word. An empty or blank-only text gives a single empty word, and every label contains the empty string. The empty filter therefore shows all rows without a special branch.

For hiding I use `setRowHidden` on the table and do not remove rows. `m_rows` keeps raw pointers to the value items that the table owns, so removing a row would delete an item that is still referenced. It would also break the rule that a row's index is its position in `m_rows`, which `registerRow` relies on when it takes `m_rows.size()` as the next row. A hidden row keeps its items, so its value cell can still be written, and the row should have a current value when it comes back.

The field has to be reachable from the constructor, `registerRow`, `saveGui` and `loadGui`. A member pointer would be the obvious choice, but it would mean touching the class declaration for something that is purely internal to the form. I give the field an object name instead and look it up with `findChild` among the direct children. The name matters because the ID field is a `QLineEdit` too, so a search by type alone could return the wrong one. The lookup is cheap enough, since it happens once per registered row and once per save or load.

The field must exist before any row is registered, because `registerRow` reads its text. Creating it next to the table, where the right-hand layout is filled, should satisfy that, since rows can only be registered once the table exists. I connect `textChanged` at the same spot. The handler goes over all table rows and applies the rule to each one, so typing, the clear button and a programmatic `setText` all take the same path.

`registerRow` is public, so a row can also arrive while a filter is active. Without any handling, such a row would be visible although its name does not match, until the next keystroke. Applying the rule to the new row right after it is stored closes that gap. During construction the text is still empty, so the call leaves each row visible and the start-up table looks as it does now. A table row without a label item has nothing to compare, and I leave it visible rather than dereference a null item.

For keyboard focus I use `Qt::ClickFocus`. The ID field probably has the same policy, and the inspector sits beside other viewers that react to keys. The filter should therefore take the keyboard only when the user clicks into it. The clear button gives a quick way back to the full table, and the placeholder text explains the field while it is empty.

Persistence belongs in `saveGui` and `loadGui`, which already handle the column widths and already return early when there are no settings. I put the filter ahead of the array handling in both functions. Between `beginWriteArray` or `beginReadArray` and the matching `endArray`, keys are resolved inside the array, so a filter key used there would end up in the wrong place. The existing column entries keep their keys and their format.

When the text is empty I remove the filter key instead of storing an empty string. Someone who does not use the filter then gets no additional entry in the settings, and clearing the field also clears what was stored before. On loading, a missing key converts to an empty string, which means no filter. `loadGui` only has to set the text: if it differs from the current one, `textChanged` applies it, and if it is the same, the rows already follow it. As with the column widths, the key is shared by all inspector windows that use the same settings, and the last one saved wins.

One limit I accept is that the rule reads the label from the cell. The label item is created without special flags, so a user can overwrite a name by hand, and the filter would then go by the changed text. That matches what is on the screen, so I do not keep a second copy of the names. A filter that matches nothing leaves an empty table, but the text above it explains why.

A test should first check that a new viewer with empty settings hides no row. It should then set "sigma vel" and expect the row labelled "Abs. Velocity Sigma" to be visible and "Object Height" to be hidden, and after clearing expect both to be visible. A row registered under an active filter should be hidden or shown according to its name. Finally, `saveGui` followed by a second viewer on the same settings should restore both text and hidden rows, and saving an empty field should leave no filter key behind. The existing checks on formatted strings do not depend on any of this, since the formatting functions are not involved.

@@ -44,6 +44,9 @@
 
 const QString kObjectInspectorInternalUnitsKey = QStringLiteral("viewerObjectWithUnits/useInternalUnits");
 const QString kObjectInspectorColumnsKey = QStringLiteral("viewerObjectWithUnits/tableColumns");
+const QString kObjectInspectorFilterKey = QStringLiteral("viewerObjectWithUnits/rowFilter");
+// The object name of the filter field, which tells it apart from the ID field, a QLineEdit too.
+const QString kObjectInspectorFilterFieldName = QStringLiteral("objectInspectorRowFilter");
 const char* const kObjectInspectorUnknownPicture = ":/Resources/new/object_unknown2.png";
 
 // The 'g' format counts significant digits, drops trailing zeros and turns to exponent form for
@@ -52,6 +55,36 @@
 QString objectInspectorNumber(double value, int precision)
 {
     return QString::number(value, 'g', precision);
+}
+
+// True when the label contains every blank-separated word of the filter, in any order and letter
+// case: "sigma vel" finds "Abs. Velocity Sigma" but not "Object Height". An empty filter gives one
+// empty word, which every label contains.
+bool objectInspectorLabelMatches(const QString& label, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!label.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides or shows one table row by the label in its first column. The row is only hidden, never
+// removed, because the viewer keeps pointers to the value items. A row without a label has
+// nothing to compare and stays visible.
+void filterObjectInspectorRow(QTableWidget& table, int row, const QString& filter)
+{
+    const QTableWidgetItem* label = table.item(row, 0);
+    table.setRowHidden(row, label != nullptr && !objectInspectorLabelMatches(label->text(), filter));
+}
+
+// The filter field of the viewer. The constructor creates it before it registers the first row, so
+// the result is never null for the viewer's own methods.
+QLineEdit* objectInspectorFilterField(const QWidget& viewer)
+{
+    return viewer.findChild<QLineEdit*>(kObjectInspectorFilterFieldName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -102,6 +135,21 @@
     m_table->verticalHeader()->hide();
     m_table->setAcceptDrops(false);
     m_internalUnitsBox = new QCheckBox(tr("Internal Units"), this);
+    auto* filterField = new QLineEdit(this);
+    filterField->setObjectName(kObjectInspectorFilterFieldName);
+    filterField->setPlaceholderText(tr("Filter properties"));
+    filterField->setToolTip(tr("Shows only the properties whose name contains every word entered here"));
+    filterField->setClearButtonEnabled(true);
+    // Takes the keyboard only after a click, so that it does not catch keys meant for elsewhere.
+    filterField->setFocusPolicy(Qt::ClickFocus);
+    // Typing, the clear button and the setText in loadGui all arrive here. The hidden rows keep
+    // their items, so their values are up to date when they are shown again.
+    connect(filterField, &QLineEdit::textChanged, this, [this](const QString& filter) {
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            filterObjectInspectorRow(*m_table, row, filter);
+        }
+    });
+    right->addWidget(filterField);
     right->addWidget(m_table);
     right->addWidget(m_internalUnitsBox);
     layout->addLayout(left);
@@ -217,6 +265,9 @@
     value->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     m_table->setItem(row, 1, value);
     m_rows.emplace_back(formatter, value);
+    // A row registered while a filter is set follows it at once, not only after the next change of
+    // the filter text.
+    filterObjectInspectorRow(*m_table, row, objectInspectorFilterField(*this)->text());
 }
 
 void ViewerObjectWithUnits::newFrame(ConstFramePtr frame, ViewerHint /*hint*/)
@@ -431,6 +482,15 @@
     if (m_settings == nullptr || m_table->horizontalHeader() == nullptr) {
         return;
     }
+    // Without a filter the key is removed, so an earlier filter does not come back and users who
+    // never filter get no additional entry. This stays outside the array below, whose prefix would
+    // otherwise be put before the key.
+    const QString filter = objectInspectorFilterField(*this)->text().simplified();
+    if (filter.isEmpty()) {
+        m_settings->remove(kObjectInspectorFilterKey);
+    } else {
+        m_settings->setValue(kObjectInspectorFilterKey, filter);
+    }
     // Drops the old array first, so no entries of an earlier, longer one remain.
     m_settings->remove(kObjectInspectorColumnsKey);
     m_settings->beginWriteArray(kObjectInspectorColumnsKey);
@@ -446,6 +506,9 @@
     if (m_settings == nullptr || m_table->horizontalHeader() == nullptr) {
         return;
     }
+    // A missing key gives an empty text, which shows every row. A changed text emits textChanged,
+    // and the slot connected in the constructor then hides and shows the rows.
+    objectInspectorFilterField(*this)->setText(m_settings->value(kObjectInspectorFilterKey).toString());
     // The size is 0 when nothing was saved, and the table then keeps its default widths.
     const int size = m_settings->beginReadArray(kObjectInspectorColumnsKey);
     for (int column = 0; column < size; ++column) {
